Several message tests look at only part of the attribute list. After a read they check the head, after the 256-attribute read they only count, and after a copy or a delete they check one or two ids. An attribute that is lost, doubled or misplaced further along can go unnoticed. Please have these tests, and the one for linkable messages, check the full sequence of ids. Also cover a message sent over the wire twice, whose original order and bytes should return, and deletion at the head, in the middle and at the end.

The order of the attribute list is part of what these functions promise. The header says that msg_attr_list is newest first and that the adders prepend, so a read or a copy turns the order round. The present tests know this, because their comments say so, but most of them confirm it at a single point. The worked example reads a message back and compares only back->msg_attr_list->attr_id with 1. Whatever stands behind the head is not compared as a sequence there.

A small example shows the gap. Suppose a reader returned the ids 1, 2 and then a stray 9 for the worked example. The head is 1 and the value checks look attributes up by id, so the order check passes today. If the test compares the complete sequence with 1, 2, the same result fails, and the failure prints both sequences. That is a more useful message than a single wrong number.

The test with 256 attributes has a different weakness. It walks byLength and increments n, then expects 256. A list that held id 0 twice and lacked id 7 would still count to 256. The attributes carry the ids 0 to 255, they are packed newest first, and the reader prepends each one. The list must therefore come back as 0, 1, 2 and so on up to 255. Comparing with that sequence keeps the count check, because vectors of different lengths are unequal, and it adds identity and order.

I want one small helper that walks from msg_attr_list through attr_next and returns the attr_id values as a vector. GoogleTest already compares and prints vectors, so every use becomes one line. The walk stops at a null pointer, which also covers a message without attributes. The copy test gains from this as well: it reads c->msg_attr_list->attr_next->attr_id directly, so a copy with only one attribute would crash the test program, where a vector comparison just fails.

I could collect the ids with msg_iter_init and msg_iter_next_attrib instead. I prefer the direct walk, because the helper then depends only on the public record and not on another function of the same library. A fault in the iterator should not show up as a failure in the copy tests. I also leave values out of the helper. They live in a union whose valid member depends on attr_type, so a helper that included them would need a case for each type, and the existing getters already check values where they matter.

The copy test deserves the most care. Its comment says that after the full copy dst starts with id 2, but no check stands between that copy and the copy of id 1 alone. The only comparison comes at the end and expects the head to be 1. If msg_copy_all_attribs kept the source order, the head would be 1 even before msg_copy_attrib ran, and the test could not notice. Checking for 2, 1 right after the full copy closes that hole.

After id 1 is copied on its own, the expected list is 1, 2, 1. The adders prepend and the copy follows the same rule, so the earlier attribute with id 1 stays at the end. A version that replaced the earlier one would leave 1, 2, which also has 1 at its head and passes today. The missing id 99 must leave that sequence alone. I also compare the source message after msg_copy, which should still read 1, 2, since copying takes it as const.

For a repeated id, both attributes have the id 5, so the sequence cannot show which is which. The two value checks, 20 through the lookup and 10 through attr_next, have to stay. The sequence 5, 5 still adds something: it says that there are exactly two. I make that an ASSERT and put it before the line that follows attr_next, so a list with one entry ends the test cleanly instead of dereferencing a null pointer.

Deletion needs more than a lookup too. Today the test deletes id 2 and then asks whether 2 is gone and 1 is still found. The remaining list should be exactly 4, 1. From there I delete 4, which is the head, and then 1, which is the only attribute left, and expect a null msg_attr_list. Adding 5 and 6 gives 6, 5, and deleting 5 removes the last of two. That exercises the different ways a singly linked list has to be repaired.

I don't test deletion of an id that is absent, nor deletion of a repeated id. The header declares msg_delete_attrib without saying what happens in either case, and a test should not turn a guess into a rule. The checks I add rest on documented behaviour, namely prepending and newest first, or on what the surrounding checks already expect.

One new test ties the rules together. It adds an int, a string, a long and two binary bytes under the ids 1 to 4, so the list is 4, 3, 2, 1. One trip gives 1, 2, 3, 4, and packing that message gives the same number of bytes in a different arrangement. The second trip restores 4, 3, 2, 1, and packing once more must give the first bytes exactly. That last comparison also covers the values, because a value attached to the wrong id would change the bytes.

The linkable message needs one more line. The header warns that the message header may move, and the test now reads back only attribute 2 through l->msg, so a list cut off after its head would pass. Expecting 2, 1 there covers the rest. It has to run before msg_delete(&l->msg), since the attributes are released at that point. None of this touches the library, and where a comparison goes away, a stricter one takes its place.

@@ -40,6 +40,17 @@
 // Reads attributes until the given length is used up, whatever the count byte says.
 Msg unpack0(const std::vector<unsigned char>& b) {
     return Msg(msg_unpack0(b.data(), (int)b.size()));
+}
+
+using Ids = std::vector<uint32_t>;
+
+// The attribute ids from the head of the list to its end. One comparison then covers the order and
+// the number of the attributes, and a list that is too short fails it without a crash.
+Ids ids(const message_t* m) {
+    Ids out;
+    for (const attrib_t* a = m->msg_attr_list; a; a = a->attr_next)
+        out.push_back(a->attr_id);
+    return out;
 }
 
 // The header is one count byte and a four-byte id. An attribute is a four-byte id, a type letter
@@ -59,7 +70,7 @@
         EXPECT_EQ(msg_get_int_attrib_value(back.get(), 1), 258);
         EXPECT_STREQ(msg_get_string_attrib_value(back.get(), 2), "ab");
         // Each read attribute is prepended: the list comes back reversed.
-        EXPECT_EQ(back->msg_attr_list->attr_id, 1u);
+        EXPECT_EQ(ids(back.get()), (Ids{1, 2}));
     }
 }
 
@@ -174,10 +185,12 @@
     EXPECT_EQ(byCount->msg_attr_list, nullptr);
     Msg byLength = unpack0(b);
     ASSERT_TRUE(byLength);
-    int n = 0;
-    for (attrib_t* a = byLength->msg_attr_list; a; a = a->attr_next)
-        n++;
-    EXPECT_EQ(n, 256);
+    // Packed from 255 down to 0 and prepended one at a time, so the 256 ids stand in the order in
+    // which they were added.
+    Ids added;
+    for (uint32_t i = 0; i < 256; i++)
+        added.push_back(i);
+    EXPECT_EQ(ids(byLength.get()), added);
 
     // The mode is a global. In enhanced mode the same 256 attributes are packed without the
     // warning.
@@ -233,8 +246,34 @@
     auto b = bytes("02 00000001 00000005 69 0000000A 00000005 69 00000014");
     Msg m = unpack(b);
     ASSERT_TRUE(m);
+    // Exactly two, which also makes the attr_next below safe to follow.
+    ASSERT_EQ(ids(m.get()), (Ids{5, 5}));
     EXPECT_EQ(msg_get_int_attrib_value(m.get(), 5), 20);
     EXPECT_EQ(m->msg_attr_list->attr_next->attr_value._attr_int_value, 10);
+}
+
+// One trip over the wire turns the list round and a second one turns it back, so the message read
+// twice packs to the first bytes again.
+TEST(MsgUnpack, TwoTripsRestoreTheOrder) {
+    Msg m(msg_create(4));
+    const unsigned char data[] = {7, 8};
+    msg_add_int_attrib(m.get(), 1, -2);
+    msg_add_string_attrib(m.get(), 2, "mid");
+    msg_add_long_attrib(m.get(), 3, 0x0102030405060708ull);
+    msg_add_binary_attrib(m.get(), 4, data, 2);
+    auto b = pack(m.get());
+    EXPECT_EQ(ids(m.get()), (Ids{4, 3, 2, 1}));
+    Msg once = unpack(b);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(ids(once.get()), (Ids{1, 2, 3, 4}));
+    // The same attributes take the same room, but they stand in the other order.
+    auto turned = pack(once.get());
+    EXPECT_EQ(turned.size(), b.size());
+    EXPECT_NE(turned, b);
+    Msg twice = unpack(turned);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(ids(twice.get()), (Ids{4, 3, 2, 1}));
+    EXPECT_EQ(pack(twice.get()), b);
 }
 
 // Bad bytes: each is refused by both readers, msg_unpack with its line.
@@ -323,6 +362,18 @@
     msg_delete_attrib(m.get(), 2);
     EXPECT_EQ(msg_find_attrib(m.get(), 2), nullptr);
     EXPECT_NE(msg_find_attrib(m.get(), 1), nullptr);
+    // 2 came out of the middle. Next go the head and then the only attribute left.
+    EXPECT_EQ(ids(m.get()), (Ids{4, 1}));
+    msg_delete_attrib(m.get(), 4);
+    EXPECT_EQ(ids(m.get()), (Ids{1}));
+    msg_delete_attrib(m.get(), 1);
+    EXPECT_EQ(m->msg_attr_list, nullptr);
+    // The emptied list can be filled again, and its last attribute deleted.
+    msg_add_int_attrib(m.get(), 5, 55);
+    msg_add_int_attrib(m.get(), 6, 66);
+    EXPECT_EQ(ids(m.get()), (Ids{6, 5}));
+    msg_delete_attrib(m.get(), 5);
+    EXPECT_EQ(ids(m.get()), (Ids{6}));
 }
 
 // The adder gets no size argument. It reads the length from the block's first two bytes: 00 04
@@ -389,17 +440,19 @@
     Msg c(msg_copy(m.get()));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->msg_id, 5u);
-    EXPECT_EQ(c->msg_attr_list->attr_id, 2u);
-    EXPECT_EQ(c->msg_attr_list->attr_next->attr_id, 1u);
+    EXPECT_EQ(ids(c.get()), (Ids{2, 1}));
+    // The source is only read and keeps its own order.
+    EXPECT_EQ(ids(m.get()), (Ids{1, 2}));
 
     Msg dst(msg_create(6));
     EXPECT_EQ(msg_copy_all_attribs(m.get(), dst.get()), 2);
     EXPECT_EQ(msg_copy_all_attribs(nullptr, dst.get()), 0);
-    // After the full copy dst starts with id 2. Copying id 1 alone puts it in front, and the
-    // missing id 99 adds nothing, so the head below is 1.
+    EXPECT_EQ(ids(dst.get()), (Ids{2, 1}));
+    // Copying id 1 alone puts a second one in front and leaves the first where it was. The
+    // missing id 99 adds nothing.
     msg_copy_attrib(m.get(), dst.get(), 1);
     msg_copy_attrib(m.get(), dst.get(), 99);
-    EXPECT_EQ(dst->msg_attr_list->attr_id, 1u);
+    EXPECT_EQ(ids(dst.get()), (Ids{1, 2, 1}));
 
     // A type number outside the known ones makes both msg_copy and msg_pack give up: null with a
     // printed line from one, 0 from the other.
@@ -435,6 +488,7 @@
     EXPECT_EQ(l->prev, nullptr);
     EXPECT_EQ(l->next, nullptr);
     EXPECT_EQ(msg_get_int_attrib_value(&l->msg, 2), 2);
+    EXPECT_EQ(ids(&l->msg), (Ids{2, 1}));
     msg_delete(&l->msg);
     EXPECT_EQ(msg_make_linkable(nullptr), nullptr);
 }
